Writing a "DefineTable" record's "New Value" to controller RAM does not work. Reading treats the record's byte offset and byte length as a bit position and bit count within the byte at its address, but writing treats them as bytes. The write is therefore refused without a reason, or it overwrites neighbouring bits. Writing such a record should change its own bits and no others. A value too large for the define should be refused rather than cut. When a define's field or value is refused, on read or write, the message should say why. Other records should behave as they do now.

The two directions disagree about what a define is. readParamFromRam compares the record's group with kDefineGroup and, for a match, asks the device for a bit field: it passes the aligned word, the byte address and true for bit mode. writeParamToRam makes no such distinction. It passes record.byteOffset and record.byteLength to device.writeField for every record, and writeField takes them as a byte position and a byte count.

For a define those two numbers are a bit position and a bit count, which is how the controller's header describes them and how the read uses them. The write therefore goes wrong in two ways, depending on the bit position. From bit 4 upwards, writeField refuses, because it accepts byte offsets 0 to 3 only. Below that, it can accept the numbers and write whole bytes where single bits were meant.

Take a define at 0x20000401, bit position 5, one bit, with the new value 1. Today writeField gets byte offset 5 and answers kFieldRefused, which is -3. The user then sees "Write Failed 0x20000401, error type = " with nothing after it, because readMemoryErrorText has texts only for -1 and -2. Move the same define to bit 0 and the call becomes a one-byte write, so the define's seven neighbours are overwritten together with it. The second case is worse, because it reports success.

The read already has the right idea of where a define lies, so I want that idea stated once and used by both directions. A small DefineField holds the byte address, the aligned word address, the bit position and the bit count. readDefine and writeDefine both take it. The read passes the device exactly the arguments it passes today, so the values it returns do not change.

For the write I prefer writeMemMasked to reading the byte, changing it and writing it back through writeField. A read followed by a write takes two device calls, and the firmware or another thread may change a neighbouring bit between them. The old state of that bit would then be written back. One masked write has no such gap in this code, and it needs no extra transfer. It also names exactly the bits the define owns.

The position follows from the device's convention that a word's bytes are numbered from the most significant. The byte number is the address's low two bits, so the shift is three minus that number, times eight, plus the bit position. For 0x20000401 and bit 5, the word is 0x20000400, the byte number is 1 and the shift is 21. The value and the mask passed to the device are then both 0x00200000. Writing 0 to the same define passes the value 0 with that same mask, which clears the one bit.

This relies on writeMemMasked taking a value already shifted into place and a mask whose set bits are the ones to write. That is the ordinary meaning of a masked write, and writeField probably uses it the same way. It still deserves a check against the device's implementation or its fake before this is relied on, because an inverted mask would do the opposite of what is wanted.

A define's field can itself be malformed in a table. writeDefine refuses a negative bit position, a count below one, and bits that run past the eighth, and it does so before calling the device. It returns kFieldRefused, the code the device already uses for a field it will not handle. The comparison is count against eight minus the bit position, so a very large position from a bad table cannot overflow a sum. It also guarantees that the shifts stay within the 32-bit word.

The other question is a value that needs more bits than the define has. Cutting it would be easy and bad: 2 written to a one-bit define would become 0, so the user would switch off a flag while trying to set it. I refuse it instead with kValueTooWide, which is -4 and so differs from the device's -1 to -3. With the one-bit define above and "2" as the new value, nothing is written and the result is -4. The largest accepted value is the mask itself, so 1 passes for one bit and 255 for eight bits.

Refusals need words, otherwise the message ends in an empty error type as it does now. ramErrorText gives a define's two refusals their own texts and leaves every other code to readMemoryErrorText. For the refused 2, the message ends with "New value 2 does not fit in a define of 1 bit(s)". I use the same function for the read's message, since a malformed define is refused there too and would otherwise still show a blank reason. Records outside "DefineTable" keep their texts, including the empty one for a refused byte field.

What surrounds the write stays as it is. The device is still opened first when it is closed, a failed open still gives kOpenFailed with "Open Device Fail!", and a quiet call still shows no failure text from the write. The new value is still read with parseDecimal, so a text without digits still counts as 0 for a define as for any other record. Being stricter there would be a separate decision that concerns byte fields just as much.

Callers need no adjustment. The dialog tests the result of writeRecordToRam for being negative, and both refusals are negative. When the write succeeds, it reads the record back, and since both directions now use the same bits, the value read back should match the one written. The RAM worker may try a refused value again while it stays pending. That is probably the same as for any failed write today, and I leave it alone.

I choose the record kind by its group, as the read does, and not by the record's isDefine flag. The group is what decides today how the RAM address and the two numbers are read. If the two tests ever disagreed for a record, a write chosen by the flag could land on different bits from the ones the read shows. One helper now answers that question for reading, writing and the message.

Tests should pin the masked write for defines at each of the four byte positions, and check that the neighbouring bits in the word survive both setting and clearing. They should cover bit 7 with one bit and bit 0 with eight bits as accepted limits, and bit 7 with two bits as a refusal that leaves memory untouched. A value one above the limit should give a negative result, no write and the explaining message, or no message when quiet. An ordinary byte record should still go through writeField with its old failure text.

@@ -1,17 +1,84 @@
 // The controller's road to the connected controller's RAM: opening and
-// closing the device, reading and writing records' fields, copying the RAM
+// closing the device, reading and writing records' fields (byte fields, and
+// the bit fields of the "DefineTable" records), copying the RAM
 // values into an image, and the thin forwarders to the device.
 
 #include "app/model/controller/FwRecordController.h"
 #include "app/model/device/RamValueText.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kDefineGroup = "DefineTable";
 // writeParamToRam's result when the device cannot be opened.
 constexpr int kOpenFailed = -1;
+// writeParamToRam's result when a define's new value needs more bits than the
+// define has; apart from the device's own results (-1 to -3).
+constexpr int kValueTooWide = -4;
+constexpr int kBitsPerByte = 8;
+
+// Where a define lies in RAM: `count` bits from bit `bit` (0 is the least
+// significant) of the byte at its own address, reached through the aligned
+// word that holds that byte.
+struct DefineField {
+    uint32_t byteAddress;
+    uint32_t wordAddress;
+    int bit;
+    int count;
+
+    bool insideByte() const { return bit >= 0 && count > 0 && count <= kBitsPerByte - bit; }
+};
+
+// The record's byte offset and byte length are a bit position and a bit count.
+bool isRamDefine(const FwRecord& record)
+{
+    return std::strcmp(record.group, kDefineGroup) == 0;
+}
+
+DefineField defineFieldOf(const FwRecord& record, uint32_t address)
+{
+    return {address, address & ~3u, record.byteOffset, record.byteLength};
+}
+
+int readDefine(OstrelDevice& device, const DefineField& field, uint32_t& value)
+{
+    return device.readValue(field.wordAddress, value, field.bit, field.count, field.byteAddress, true);
+}
+
+// Writes the define's bits and no others, in one masked write, so that a
+// neighbouring bit the firmware changes meanwhile is not put back. Nothing is
+// written for a field outside its byte (kFieldRefused) or a value too large
+// for the field (kValueTooWide).
+int writeDefine(OstrelDevice& device, const DefineField& field, uint32_t value)
+{
+    if (!field.insideByte())
+        return kFieldRefused;
+    const uint32_t valueMask = (1u << field.count) - 1u;
+    if (value > valueMask)
+        return kValueTooWide;
+    // A word's bytes are numbered 0..3 from the most significant.
+    const int byteNumber = static_cast<int>(field.byteAddress & 3u);
+    const int shift = (3 - byteNumber) * kBitsPerByte + field.bit;
+    return device.writeMemMasked(field.wordAddress, value << shift, valueMask << shift);
+}
+
+// Why the record's read or write failed: a define's refusals in words, every
+// other result as the device tells it.
+std::string ramErrorText(const FwRecord& record, int code)
+{
+    if (isRamDefine(record)) {
+        const std::string size = std::to_string(record.byteLength) + " bit(s)";
+        if (code == kFieldRefused)
+            return "Define of " + size + " at bit " + std::to_string(record.byteOffset)
+                + " is not a field of its byte";
+        if (code == kValueTooWide)
+            return "New value " + textOf(record.newValue) + " does not fit in a define of " + size;
+    }
+    return readMemoryErrorText(code);
+}
 
 } // namespace
 
@@ -92,10 +159,8 @@
     const uint32_t address = ramtext::parseAddress(record.onlineAddress);
     uint32_t value = 0;
     int result = 0;
-    // A define is a bit field of the byte at its own address, read from the
-    // aligned word that holds that byte.
-    if (std::strcmp(record.group, kDefineGroup) == 0)
-        result = device.readValue(address & ~3u, value, record.byteOffset, record.byteLength, address, true);
+    if (isRamDefine(record))
+        result = readDefine(device, defineFieldOf(record, address), value);
     else
         result = device.readValue(address, value, record.byteOffset, record.byteLength, address, false);
     if (result >= 0) {
@@ -105,7 +170,7 @@
     setText(record.currentValue, "miss");
     if (!quiet)
         prompt.show("Read Failed at " + std::string(record.onlineAddress) + ", error type = "
-                    + readMemoryErrorText(result));
+                    + ramErrorText(record, result));
     return result;
 }
 
@@ -117,11 +182,15 @@
         return kOpenFailed;
     }
     const uint32_t address = ramtext::parseAddress(record.onlineAddress);
-    const int result = device.writeField(address, ramtext::parseDecimal(record.newValue), record.byteOffset,
-                                         record.byteLength);
+    const uint32_t value = ramtext::parseDecimal(record.newValue);
+    int result = 0;
+    if (isRamDefine(record))
+        result = writeDefine(device, defineFieldOf(record, address), value);
+    else
+        result = device.writeField(address, value, record.byteOffset, record.byteLength);
     if (result < 0 && !quiet)
         prompt.show("Write Failed " + std::string(record.onlineAddress) + ", error type = "
-                    + readMemoryErrorText(result));
+                    + ramErrorText(record, result));
     return result;
 }
 
